The manifest tests check the decoded keys and values closely, but say little about where an expression sits in the text, although rules report at byte offsets. The comment on a missing key even calls its offset zero, which holds only when the dict opens the text. Please pin down positions: the fallback for a missing key when a comment precedes the dict, the ranges of joined strings and of the winning duplicate entry, list items and nested values, and text with multi-byte letters. The grouping of repeated list strings should also be checked by name and order.

The manifest reader gives each expression a `start` and an `end` in the text, and the checker's `report` takes a byte offset. A wrong range would therefore put a finding in the wrong place even when the decoded value is right. The tests here mostly look at decoded values. In `KeyedAccess` the positions checked are the offset of the split `version` key and the offset returned for a missing key.

The missing-key check is the weakest one. It expects `key_offset("missing")` to be 0 and explains that zero stands for a missing key. The declaration of `key_offset` promises something different: the start of the last matching key, else the start of the dict's opening brace. The two descriptions agree in this test only because its text begins with the brace. A reader who trusts the comment could treat 0 as a marker for absence, and a `key_offset` that simply returned 0 would satisfy the check.

A second text with something in front of the dict settles this. For `# note`, a line feed and then `{'name': 'A'}`, the brace is at offset 7, so a lookup of `missing` must give 7. The present check cannot tell a constant 0 from the brace's offset, while the new one can. I keep the existing expectation of 0 for the first text, since it is still right, and reword the comment to say why it is 0 there.

For ranges, the clearest check cuts the text from `start` to `end` and compares the result with what is written in the manifest. Comparing raw numbers would also work, but a failure would show two integers that someone has to count out by hand, whereas a slice shows at once which quote or bracket is missing. The cut is needed in both `KeyedAccess` and the new test, so a small helper, `source_of`, is worth having. Plain offsets remain where the position itself is the point, and there I compute them with `find` or `rfind` on the same text.

In `KeyedAccess` the text already holds the interesting cases. The value of `summary` decodes to `ab`, but its range should cover `'a' 'b'`, both pieces with their quotes. The duplicate `version` shows that the lookups agree: `get` must return the node written as `17`, and `get_key` the node written as `'ver' 'sion'`, not the earlier `'version'`. Today only the offset of that key is compared, so neither its end nor the winning value's range is covered.

The check of `str_item_occurrences` can say more as well. It asserts two groups and two places in the first, and leaves it to a comment that this group is `a.xml`. I want the names of both groups asserted, with a single place for `b.xml`. For `a.xml` I compare the two places only with each other, the first below the second. The declared type is a vector of `std::uint32_t`, which is probably a list of start offsets, but the declaration does not say so, and a test should not rest on that guess. Because the new comparison indexes both places, the size check has to become an `ASSERT_EQ`.

The remaining cases need a text of their own, so they go into a new test, `SourceRanges`. Its text starts with a comment that ends in a two-byte letter, which puts the brace at byte 8, whereas counting characters would give 7. Every key after it is shifted in the same way, and the value of `name` contains two more such letters, so the offsets of `data` and `extra` would drift further if anything counted characters. The dict's own range should run from the opening brace to just past the last closing one, leaving the final line feed outside.

For list items I use `literal_str_items_with_nodes`, which pairs each string with its node. The `data` list holds `a.xml`, the number 3, a string joined from two pieces, and `a.xml` again. Three pairs should come back, each node's `value` equal to the paired string and each slice equal to the written form. The repeated item is the case most likely to go wrong, because both slices read `'a.xml'` even if both pairs pointed at the first node. Comparing the two starts with `find` and `rfind` separates them.

The nested dict under `extra` covers values below the top level: one entry, whose key is written `'k'` and whose value is written `[1, 2]`. I leave parenthesized expressions out of the range checks. The node has a `parenthesized` flag, but the declaration does not say whether the range includes the parentheses, so an expectation there would be a guess.

The introductory comment says that keys and values are compared after decoding, so it needs a sentence stating that ranges are compared with the undecoded text. The new code needs no further include, since `manifest.hpp` already brings in the string, string view and vector headers. Pointers from `get` and `get_key` are asserted to be non-null before they are dereferenced, so a failed lookup ends the test with a readable message instead of a crash.

@@ -3,7 +3,8 @@
  * parse an inline Python text into an optional Manifest, then query it by key or hand its values
  * to helpers that judge truth, collect strings or work out the module series. Keys and values are
  * compared after string literals are joined and escapes decoded, so several texts hold doubled
- * backslashes that C++ passes on for the manifest parser to decode. The last two tests depend on
+ * backslashes that C++ passes on for the manifest parser to decode. Byte ranges are compared with
+ * the undecoded text instead. The last two tests depend on
  * real files and build them in a TempTree.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 namespace vesk {
 namespace {
+
+// The piece of `text` that the byte range of `expr` covers, as written.
+std::string_view source_of(const std::string& text, const ManifestExpr& expr) {
+    return std::string_view(text).substr(expr.start, expr.end - expr.start);
+}
 
 // The grammar is narrower than Python expressions but wider than plain constants. `1+2j` passes as
 // a complex number while `1+2` is refused as arithmetic, and `set()` passes while `set([1])` does
@@ -66,9 +72,21 @@
     // at the earlier `version`.
     EXPECT_EQ(m->key_offset("version"), text.find("'ver' 'sion'"));
     EXPECT_EQ(m->get_str("summary"), "ab");
-    // Zero stands for a missing key; no key can start there, as the opening brace takes that
-    // place.
+    // A joined string covers all of its pieces, quotes included.
+    ASSERT_NE(m->get("summary"), nullptr);
+    EXPECT_EQ(source_of(text, *m->get("summary")), "'a' 'b'");
+    // Key and value both come from the winning entry.
+    ASSERT_NE(m->get("version"), nullptr);
+    EXPECT_EQ(source_of(text, *m->get("version")), "17");
+    ASSERT_NE(m->get_key("version"), nullptr);
+    EXPECT_EQ(source_of(text, *m->get_key("version")), "'ver' 'sion'");
+    // A missing key gives the offset of the opening brace, which is zero only when the dict
+    // opens the text.
     EXPECT_EQ(m->key_offset("missing"), 0u);
+    const std::string commented = "# note\n{'name': 'A'}";
+    auto c = Manifest::parse(commented);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->key_offset("missing"), commented.find('{'));
     auto e = Manifest::parse("{b'version': '1', 'k': '\\x41\\u00e9\\n'}");
     ASSERT_TRUE(e);
     EXPECT_FALSE(e->get_str("version"));
@@ -95,12 +113,49 @@
     // Occurrences are grouped by string, so three strings give two groups, and the first one,
     // a.xml, holds both of its places.
     ASSERT_EQ(occ.size(), 2u);
-    EXPECT_EQ(occ[0].second.size(), 2u);
+    EXPECT_EQ(occ[0].first, "a.xml");
+    ASSERT_EQ(occ[0].second.size(), 2u);
+    EXPECT_LT(occ[0].second[0], occ[0].second[1]);
+    EXPECT_EQ(occ[1].first, "b.xml");
+    EXPECT_EQ(occ[1].second.size(), 1u);
     // Where the path sits depends on the directive: second in `prepend`, third in `after` and
     // `replace`, whose target is passed over even when it is the number 3. `remove`, `include` and
     // the nested list add nothing.
     EXPECT_EQ(asset_globs_of_bundles({m->get("bundle")}),
               (std::vector<std::string>{"p.js", "q.js", "r.xml", "s.xml"}));
+}
+
+// Ranges count bytes of the whole text, so the leading comment and the two-byte letters shift
+// everything that follows them.
+TEST(Manifest, SourceRanges) {
+    const std::string text =
+        "# caf\xc3\xa9\n"
+        "{'name': '\xc3\xa9t\xc3\xa9', 'data': ['a.xml', 3, 'b' '.xml', 'a.xml'],\n"
+        " 'extra': {'k': [1, 2]}}\n";
+    auto m = Manifest::parse(text);
+    ASSERT_TRUE(m);
+    // The final line feed stays outside the dict.
+    EXPECT_EQ(m->dict().start, text.find('{'));
+    EXPECT_EQ(m->dict().end, text.rfind('}') + 1);
+    for (const char* k : {"name", "data", "extra"})
+        EXPECT_EQ(m->key_offset(k), text.find("'" + std::string(k) + "'")) << k;
+    const ManifestExpr* data = m->get("data");
+    ASSERT_NE(data, nullptr);
+    auto nodes = literal_str_items_with_nodes(*data);
+    const std::vector<std::string> written = {"'a.xml'", "'b' '.xml'", "'a.xml'"};
+    ASSERT_EQ(nodes.size(), written.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].second->value, nodes[i].first) << i;
+        EXPECT_EQ(source_of(text, *nodes[i].second), written[i]) << i;
+    }
+    // The repeated string reads the same twice, so only the starts tell its two nodes apart.
+    EXPECT_EQ(nodes[0].second->start, text.find("'a.xml'"));
+    EXPECT_EQ(nodes[2].second->start, text.rfind("'a.xml'"));
+    const ManifestExpr* extra = m->get("extra");
+    ASSERT_NE(extra, nullptr);
+    ASSERT_EQ(extra->entry_count(), 1u);
+    EXPECT_EQ(source_of(text, extra->key(0)), "'k'");
+    EXPECT_EQ(source_of(text, extra->val(0)), "[1, 2]");
 }
 
 TEST(Manifest, Series) {
